min and max can reduce an array along one dimension, but they cannot reduce a whole matrix at once. Nesting two calls gives the value but not the position of the extreme. Accept the text 'all' as the third argument, as in max(x, [], 'all'), to give the extreme of the whole array and, as second output, its 1-based position in storage order. An empty array should give an empty result.

With three arguments, extremes_along requires the second to be empty and passes the third straight to reduce_arg_dim, which wants an integer scalar counted from 1. A text of three characters is not one, so max(x, [], 'all') ends in an error status there. Nested calls find the value for a matrix, but each call reports an index along its own dimension, so the user has to combine two index outputs to locate the element.

The loops need no change. They walk whatever a DimWalk describes: outer blocks, a stride, and a length of elements lying stride apart. A walk with outer 1, stride 1 and length v.count is a single line through the whole array in storage order. The NaN rule, the complex comparison by squared modulus and the first-wins treatment of ties therefore apply to the whole array as they do to any line. The index on that line is the storage position counted from 1. Running the existing reduction once per dimension inside this function would need intermediate arrays on the stack and index arithmetic, so I prefer the single walk.

The text has to be recognised before reduce_arg_dim sees it. I check value_is_char and then read it through arg_get_string16 with a length pointer, because without one that getter rewrites the argument. Only exactly "all" is taken. Any other third argument, including another text, still goes to reduce_arg_dim and gets the status it gets today. The test that the second argument is empty still comes first, so max(x, y, 'all') with a non-empty y keeps returning ST_BAD_SIZE.

The result shape is the other thing that changes. Both pushes use v.ndims today, whereas a whole-array result is simply 1-by-1, so I keep the number of result dimensions in its own variable, which is 2 in the new case and v.ndims otherwise. An empty array has no extreme. The present code makes the result empty along the reduced dimension, but the whole array offers no single dimension to empty, so the result is 0-by-0, as is the index. The existing w.length > 0 test then keeps the loops from reading anything.

Take x = [1 5 3; 9 2 4], stored row by row. At present max(x, [], 1) gives [9 5 4] with indices [2 1 2], and max(x, [], 'all') fails. With the new walk, max(x, [], 'all') gives 9 with index 4, and min gives 1 with index 1. Tests should pin these values with both outputs, an array of more than two dimensions, an array with NaN in first place, a complex array, an integer class that keeps its class, an empty array giving 0-by-0 for both outputs, and another text such as 'any' still being refused.

@@ -1,6 +1,6 @@
-// min and max (along a dimension with the index of the extreme, or element
-// by element of two arrays), find and nnz, on arrays of every numeric,
-// char and logical class.
+// min and max (along a dimension or over the whole array, with the index of
+// the extreme, or element by element of two arrays), find and nnz, on arrays
+// of every numeric, char and logical class.
 //
 // NaN never wins against a number; complex values compare by squared
 // modulus. A test x != x stands for "x is NaN" in loops shared by floating
@@ -104,32 +104,55 @@
     });
 }
 
+// True when the argument at a position is the text "all", which stands for
+// the whole array in the place of a dimension.
+bool arg_is_all(EngineContext* ctx, int position) {
+    if (!value_is_char(ctx, position)) return false;
+    uint16_t* units;
+    int32_t len;
+    if (arg_get_string16(ctx, position, &units, &len)) return false;
+    return len == 3 && units[0] == 'a' && units[1] == 'l' && units[2] == 'l';
+}
+
 int extremes_along(EngineContext* ctx, int nargin, int nargout, bool max) {
     ArrayView v;
     if (!array_view(ctx, nargin - 1, &v)) return ST_WRONG_ARG_TYPE;
     int dim = -1;
+    bool all = false;
     if (nargin == 3) {
         int64_t count;
         if (int st = arg_get_dims(ctx, 1, nullptr, nullptr, &count)) return as_overload(st);
         if (count != 0) return ST_BAD_SIZE;
-        if (int st = reduce_arg_dim(ctx, 0, &dim)) return st;
+        all = arg_is_all(ctx, 0);
+        if (!all) {
+            if (int st = reduce_arg_dim(ctx, 0, &dim)) return st;
+        }
     }
     DimWalk w;
+    int out_ndims = v.ndims;
     int32_t out_dims[kMaxDims];
-    reduce_shape(&dim, &w, v.ndims, v.dims, out_dims);
-    // A line without elements has no extreme: the result is empty along the
-    // dimension, and nothing is read.
-    if (w.length == 0) out_dims[dim] = 0;
+    if (all) {
+        // One line through the array in storage order: the index is the
+        // storage position. An empty array gives a 0-by-0 result.
+        w = {1, 1, v.count};
+        out_ndims = 2;
+        out_dims[0] = out_dims[1] = v.count > 0 ? 1 : 0;
+    } else {
+        reduce_shape(&dim, &w, v.ndims, v.dims, out_dims);
+        // A line without elements has no extreme: the result is empty along
+        // the dimension, and nothing is read.
+        if (w.length == 0) out_dims[dim] = 0;
+    }
     bool two = nargout >= 2;
     double* index = nullptr;
     if (two) {
-        if (int st = push_ndarray(ctx, v.ndims, out_dims, &index, nullptr)) return st;
+        if (int st = push_ndarray(ctx, out_ndims, out_dims, &index, nullptr)) return st;
     }
     bool complex = elem_is_complex(v.code);
     uint8_t *re, *im;
     // Characters give uint16 and logicals uint8 values.
-    if (int st = push_class_array(ctx, v.code, BLOCK_NUMERIC_ARRAY, v.ndims, out_dims, complex, &re,
-                                  &im)) {
+    if (int st = push_class_array(ctx, v.code, BLOCK_NUMERIC_ARRAY, out_ndims, out_dims, complex,
+                                  &re, &im)) {
         return st;
     }
     if (w.length > 0) {
